`LookUpUniform` exists so that a front end can look a uniform up first, weigh the work and hand the result to `CreateUniform`. The outcome tests never take that route. They use a look-up only to read the name of the first picture, so a handed-over run could end differently, look everything up again or read other pictures unnoticed. Have the outcome tests show that such a run matches the ordinary one in ending, texts, notices, picture and repaints. Also cover the reason a look-up gives for stopping, the order in which pictures are read, and that the look-up is not repeated.

The command has two ways in for a front end with its own `PictureSource`. It can pass the inputs and the data file and let the run do everything, or it can call `LookUpUniform` first and pass the result along. The header promises that the second is the same run and that it does not look the uniform up again. That promise is what lets a front end weigh the work cheaply before doing it, so it deserves a test of its own.

Today the outcome tests go through the `Run` helper, which calls the form with a converter and a data file path. The one place that touches a look-up is the loop over first pictures: it runs `CreateUniform(c.inputs, source, data)` and then compares `LookUpUniform(c.inputs, data).UniformPicture()` with the expected name. The look-up is thrown away after that one question and never handed to a run. Its stop reason, with an ending, a message and a field, is not checked there either.

I could duplicate the tables for the handed-over form, but then every expected text would stand twice and the copies would drift apart. The existing tables already list the interesting endings, so I prefer one helper, `ExpectSameFromLookUp`, that takes the same inputs, runs both forms and compares them. The expected values stay where they are, and the helper only adds the claim that the second form agrees with the first.

I also considered hiding the comparison inside `Run`, which would cover its callers without touching them. I decide against it because `Run` takes a progress hook and returns a single outcome, and a silent second and third run behind it would confuse anyone debugging a failure. An explicit call in each test says plainly what is being checked.

Both forms in the comparison need the same kind of picture source, otherwise a difference could come from the source and not from the look-up. The window's form brings its own scratch files, so I write a small source for the tests, `RecordedPictures`, on top of `TJpegToBmp`. It converts real files through one scratch file in the `temp` folder, so a missing or damaged JPEG fails with the genuine exception type, and `failureKind` is compared on real failures. It also notes each name it is asked for before converting, so a picture that fails is still in the record.

For `Uniform` the source hands the bitmap over with `TakePicture`, since that method returns by value. `Rip` and `Medal` return the converter's own bitmap by reference. The interface only promises that such a reference holds until the next call, so one converter is enough for all three.

The helper compares the ending, the field, the failure kind, the message, the failed picture, whether an exception is kept, the four notices, the number of repaints and the names asked for. Pictures are compared pixel by pixel in `SamePicture`, which names the first pixel that differs. Two exceptions cannot usefully be compared as pointers, because each run throws its own, so I compare only whether one is present and leave the type to `failureKind`.

There is one more relation worth checking in the same helper. The look-up's `UniformPicture` should be the first name the run asks for, or nothing when the run asks for none. The existing test checks this with a source that always throws, and here it is checked with pictures that are really converted.

For the stop reason, the first-picture loop is the right place, because its cases already separate runs that read a picture from runs that do not. When `c.first` is empty, `found` should hold a `Stopped`, and its ending, message and field should equal those of the direct run. When `c.first` has a value, there should be no `Stopped`. Take the inputs "zz X" and "Navy Dress": at present the loop only learns that no picture was asked for. With the new checks it also learns that the look-up itself carries the message and field the run reports, and that the handed-over run asks for nothing either.

Equality alone cannot show that the look-up is not repeated, because repeating it on the same data gives the same answer. To tell the two apart, I look up in one version of the data and run on another. With `ranks=fa,va`, the inputs "fa X" and "Navy Dress" are let in. I then hand that result to a run whose data says `ranks=va`. A run that looked again would end with "Invalid Rank Specified" and ask for no pictures, while a run that uses what it was given ends with `Ending::Picture` and asks for the uniform, the rip and the red medal.

The opposite direction matters just as much. A look-up made in the `ranks=va` data holds a stop, and the run on the open data must end with that error dialog, with `Field::IdLine`, no picture and an empty record. Both versions come from `IniFile::FromBytes`, so no file has to be rewritten between the look-up and the run.

The record of names also lets me pin the reading order, which a front end with its own source probably relies on when it estimates cost. For "[red][green]x0[nosuch]" I expect the uniform, the rip, then red, green and the fallback mom.jpg, because a count of zero still reads its medal. For "[red][gone][green]" the record must end at gone.jpg. In "[red][green]y[mid]" and "[red][green]x2 " the count of green does not convert, so green is never handed on and red is the last picture read. I leave repeated codes and large counts out of this table, since how often a medal is read for those is not something I want to fix here.

The progress hook is part of the handed-over form as well. The existing test records whether the rip and the first medal are on the picture at each call, and expects four entries for "[red][green]". I give the same kind of recorder to a handed-over run and expect the same sequence, which says more than the plain repaint count in the helper.

The cost is small. Each compared case converts a few tiny fixture pictures twice more, and the huge count case should stay quick as long as the skipping of copies outside the picture is in the code both forms share, as it probably is. The existing expectations keep their wording and values, and the only new header is `<variant>`, for `std::get_if`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "support/fake_window.hpp"
 #include "support/uniform_fixture.hpp"
@@ -250,11 +251,87 @@
   EXPECT_EQ(window_.errors, (std::vector<std::string>{"Invalid Rank Specified"}));
 }
 
+// Converts each picture through one scratch file and keeps the names asked for, in order.
+class RecordedPictures : public PictureSource {
+ public:
+  imaging::Bitmap Uniform(const std::string& jpeg) override {
+    Convert(jpeg);
+    return converter_.TakePicture();
+  }
+  const imaging::Bitmap& Rip(const std::string& jpeg) override { return Convert(jpeg); }
+  const imaging::Bitmap& Medal(const std::string& jpeg) override { return Convert(jpeg); }
+
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  const imaging::Bitmap& Convert(const std::string& jpeg) {
+    asked_.push_back(jpeg);  // before the conversion, so that a failing picture is kept too
+    converter_.SetJpegFile(jpeg);
+    converter_.SetBmpFile("temp/recorded.bmp");
+    converter_.Convert();
+    return converter_.Picture();
+  }
+
+  imaging::TJpegToBmp converter_;
+  std::vector<std::string> asked_;
+};
+
+// Equal pixel for pixel, or no picture in either.
+::testing::AssertionResult SamePicture(const std::optional<imaging::Bitmap>& a,
+                                       const std::optional<imaging::Bitmap>& b) {
+  if (a.has_value() != b.has_value()) {
+    return ::testing::AssertionFailure() << "only one of them is there";
+  }
+  if (!a) return ::testing::AssertionSuccess();
+  if (a->Width() != b->Width() || a->Height() != b->Height()) {
+    return ::testing::AssertionFailure() << a->Width() << "x" << a->Height() << " and "
+                                         << b->Width() << "x" << b->Height();
+  }
+  for (int y = 0; y < a->Height(); ++y) {
+    for (int x = 0; x < a->Width(); ++x) {
+      if (a->PixelAt(x, y) != b->PixelAt(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What the command returns, read directly as the composer, the roster and the server read it.
 class OutcomeTest : public ::testing::Test {
  protected:
   Outcome Run(const UniformInputs& inputs, DrawingProgress* progress = nullptr) {
     return CreateUniform(inputs, converter_, fixture_.DataFile(), progress);
+  }
+  // Runs `inputs` on the data file twice, looked up by the run itself and by its caller
+  // beforehand: both runs must read the same pictures, draw the same and end the same way.
+  void ExpectSameFromLookUp(const UniformInputs& inputs) {
+    SCOPED_TRACE("'" + inputs.idLine + "' '" + inputs.uniform + "' '" + inputs.medals + "'");
+    const datafile::IniFile data(fixture_.DataFile());
+    int repaints = 0, handedRepaints = 0;
+    RepaintCounter counter(repaints), handedCounter(handedRepaints);
+    RecordedPictures pictures, handedPictures;
+    const Outcome whole = CreateUniform(inputs, pictures, data, &counter);
+    const UniformLookUp lookUp = LookUpUniform(inputs, data);
+    const Outcome handed = CreateUniform(inputs, lookUp, handedPictures, data, &handedCounter);
+
+    EXPECT_EQ(handed.ending, whole.ending);
+    EXPECT_EQ(handed.field, whole.field);
+    EXPECT_EQ(handed.failureKind, whole.failureKind);
+    EXPECT_EQ(handed.message, whole.message);
+    EXPECT_EQ(handed.failedPicture, whole.failedPicture);
+    EXPECT_EQ(handed.failure != nullptr, whole.failure != nullptr);
+    EXPECT_EQ(handed.notices.fallbackCodes, whole.notices.fallbackCodes);
+    EXPECT_EQ(handed.notices.medalsOutside, whole.notices.medalsOutside);
+    EXPECT_EQ(handed.notices.medalsCut, whole.notices.medalsCut);
+    EXPECT_EQ(handed.notices.countsIgnored, whole.notices.countsIgnored);
+    EXPECT_TRUE(SamePicture(handed.picture, whole.picture));
+    EXPECT_EQ(handedRepaints, repaints);
+
+    const std::vector<std::string>& asked = handedPictures.Asked();
+    EXPECT_EQ(asked, pictures.Asked());
+    // The look-up names the first picture read, if any is.
+    EXPECT_EQ(lookUp.UniformPicture(), asked.empty() ? std::nullopt : std::optional(asked.front()));
   }
   void SetMedalsTop(int top) {
     std::string ini = kFixtureIni;
@@ -293,6 +370,7 @@
   WriteText(fixture_.DataFile(), std::string(kFixtureIni) + "gone=gone.jpg\n");
   for (const Case& c : cases) {
     const Outcome outcome = Run(c.inputs);
+    ExpectSameFromLookUp(c.inputs);
     EXPECT_EQ(outcome.ending, c.ending) << c.message;
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.picture.has_value(), c.picture) << c.message;
@@ -345,6 +423,7 @@
     const Outcome outcome = Run(c.inputs);
     EXPECT_EQ(outcome.field, c.field) << c.inputs.medals << " " << outcome.message;
     EXPECT_EQ(outcome.failureKind, c.kind) << c.inputs.medals << " " << outcome.message;
+    ExpectSameFromLookUp(c.inputs);
   }
 }
 
@@ -361,6 +440,7 @@
                {"[red]", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(Run({"fa X", "Navy Dress", c.medals, true}).failedPicture, c.picture) << c.medals;
+    ExpectSameFromLookUp({"fa X", "Navy Dress", c.medals, true});
   }
 }
 
@@ -373,6 +453,10 @@
   // With Show all Medals the counts are used, and a code drawn no times is no notice.
   const Outcome with = Run({"fa X", "Navy Dress", "[red]x2[nosuch]x0[mid]", true});
   EXPECT_TRUE(with.notices.Empty());
+
+  for (const bool showAll : {false, true}) {
+    ExpectSameFromLookUp({"fa X", "Navy Dress", "[nosuch][red]x3[NoSuch][green]x0", showAll});
+  }
 }
 
 TEST_F(OutcomeTest, NoticesCountMedalsOutsideAndCutOffAtTheEdge) {
@@ -395,6 +479,7 @@
     ASSERT_EQ(outcome.ending, Ending::Picture) << outcome.message;
     EXPECT_EQ(outcome.notices.medalsOutside, c.outside) << c.top << " " << c.medals;
     EXPECT_EQ(outcome.notices.medalsCut, c.cut) << c.top << " " << c.medals;
+    ExpectSameFromLookUp({"fa X", "Navy Dress", c.medals, true});
   }
 }
 
@@ -406,11 +491,72 @@
     void PictureChanged(const imaging::Bitmap& p) override {
       seen.emplace_back(Near(p.PixelAt(20, 10), kRipColour), Near(p.PixelAt(115, 95), kRedMedal));
     }
-  } recorder;
+  } recorder, handed;
   const Outcome outcome = Run({"fa X", "Navy Dress", "[red][green]", false}, &recorder);
   ASSERT_EQ(outcome.ending, Ending::Picture);
   EXPECT_EQ(recorder.seen, (std::vector<std::pair<bool, bool>>{
                                {false, false}, {true, false}, {true, true}, {true, true}}));
+
+  // A run that is handed its look-up tells the same.
+  const UniformInputs inputs{"fa X", "Navy Dress", "[red][green]", false};
+  const datafile::IniFile data(fixture_.DataFile());
+  RecordedPictures pictures;
+  CreateUniform(inputs, LookUpUniform(inputs, data), pictures, data, &handed);
+  EXPECT_EQ(handed.seen, recorder.seen);
+}
+
+// The look-up handed over decides, even where the data file has changed since: the run does not
+// look the uniform up again.
+TEST_F(OutcomeTest, ARunHandedALookUpDoesNotRepeatIt) {
+  const UniformInputs inputs{"fa X", "Navy Dress", "[red]", false};
+  std::string ini = kFixtureIni;
+  ini.replace(ini.find("ranks=fa,va"), 11, "ranks=va");
+  const datafile::IniFile open = datafile::IniFile::FromBytes(kFixtureIni);
+  const datafile::IniFile closed = datafile::IniFile::FromBytes(ini);
+
+  RecordedPictures pictures;
+  const Outcome drawn = CreateUniform(inputs, LookUpUniform(inputs, open), pictures, closed);
+  EXPECT_EQ(drawn.ending, Ending::Picture) << drawn.message;
+  EXPECT_EQ(pictures.Asked(),
+            (std::vector<std::string>{"pics/navy/uniforms/fa.jpg", "pics/navy/rips/fa-rip.jpg",
+                                      "medals/red.jpg"}));
+
+  RecordedPictures unread;
+  const Outcome stopped = CreateUniform(inputs, LookUpUniform(inputs, closed), unread, open);
+  EXPECT_EQ(stopped.ending, Ending::ErrorDialog);
+  EXPECT_EQ(stopped.message, "Invalid Rank Specified");
+  EXPECT_EQ(stopped.field, Field::IdLine);
+  EXPECT_FALSE(stopped.picture.has_value());
+  EXPECT_TRUE(unread.Asked().empty());
+}
+
+// Pictures are read in the order they are drawn, and none after the entry that ends the run.
+TEST_F(OutcomeTest, PicturesAreReadInDrawingOrder) {
+  const datafile::IniFile data =
+      datafile::IniFile::FromBytes(std::string(kFixtureIni) + "gone=gone.jpg\n");
+  const struct {
+    const char* medals;
+    Ending ending;
+    std::vector<std::string> read;  // after the uniform and its rip
+  } cases[] = {
+      {"", Ending::Picture, {}},
+      // A medal drawn no times is read too, and so is the fallback medal.
+      {"[red][green]x0[nosuch]",
+       Ending::Picture,
+       {"medals/red.jpg", "medals/green.jpg", "medals/mom.jpg"}},
+      {"[red][green]y[mid]", Ending::PlainMessage, {"medals/red.jpg"}},
+      {"[red][green]x2 ", Ending::Failure, {"medals/red.jpg"}},
+      {"[red][gone][green]", Ending::Failure, {"medals/red.jpg", "medals/gone.jpg"}},
+  };
+  for (const auto& c : cases) {
+    const UniformInputs inputs{"fa X", "Navy Dress", c.medals, true};
+    std::vector<std::string> expected{"pics/navy/uniforms/fa.jpg", "pics/navy/rips/fa-rip.jpg"};
+    expected.insert(expected.end(), c.read.begin(), c.read.end());
+    RecordedPictures pictures;
+    const Outcome outcome = CreateUniform(inputs, LookUpUniform(inputs, data), pictures, data);
+    EXPECT_EQ(outcome.ending, c.ending) << c.medals << " " << outcome.message;
+    EXPECT_EQ(pictures.Asked(), expected) << c.medals;
+  }
 }
 
 // A front end that weighs the work before it is done learns the picture the run reads first, and
@@ -451,9 +597,23 @@
     WriteText(path, c.ini.empty() ? kFixtureIni : c.ini);
     const datafile::IniFile data(path);
     FirstPicture source;
-    CreateUniform(c.inputs, source, data);
+    const Outcome whole = CreateUniform(c.inputs, source, data);
     EXPECT_EQ(source.asked, c.first) << n;
-    EXPECT_EQ(LookUpUniform(c.inputs, data).UniformPicture(), c.first) << n;
+
+    const UniformLookUp lookUp = LookUpUniform(c.inputs, data);
+    EXPECT_EQ(lookUp.UniformPicture(), c.first) << n;
+    // Without a first picture the look-up holds the very ending of the run.
+    const auto* stopped = std::get_if<UniformLookUp::Stopped>(&lookUp.found);
+    EXPECT_EQ(stopped != nullptr, !c.first.has_value()) << n;
+    if (stopped) {
+      EXPECT_EQ(stopped->ending, whole.ending) << n;
+      EXPECT_EQ(stopped->message, whole.message) << n;
+      EXPECT_EQ(stopped->field, whole.field) << n;
+    }
+
+    FirstPicture handed;
+    CreateUniform(c.inputs, lookUp, handed, data);
+    EXPECT_EQ(handed.asked, c.first) << n;
   }
 }
 
